The tests for the file layer leave several promises of `engine/Files.h` unchecked. They do not pin what a failed write leaves behind, how `RemoveFile` behaves, that directories are kept apart from files, or that a name containing a directory is converted as a whole. They also miss that `?` stands for one umlaut. The check for names without a Windows-1252 form would pass even if such a file were renamed. Please cover these cases, together with `DiskPath`, `EngineName` and the edges of limited reads, because learners' profiles and lists depend on this behaviour. All existing checks stay.

The file layer promises more than its tests hold it to. `engine/Files.h` says that a failed `WriteFileAtomic` leaves the old file as it was and no temporary file behind, that `FileExists` is false for a directory, and that `ListDirectory` returns regular files only. The session's `SaveProfile` and `SaveConfig` make the same promise of an intact old file to their callers. I want these statements to fail loudly if someone rewrites a helper.

The weakest present check is the one for the Cyrillic name. The comment says that the file is left out of the listing and not renamed, but the only expectation is that `ListDirectory(".", "\xD0*")` is empty. Nothing looks at the disk afterwards, so the second half of the comment is untested. The pattern is also so narrow that it only catches a name that starts with the byte `\xD0`.

Suppose a future conversion turned the name into `??.vok` instead of refusing it. Under the present check, `\xD0*` does not match `??.vok`, the result is empty and the test passes. With a `*.vok` listing that expects `Le\xE7on.vok` and `W\xF6rter.vok` alone, the extra name makes the check fail. If the file were also renamed, a check that the UTF-8 name still exists would catch that. I keep the old expectation beside the new ones, since it is still correct.

The same test is the right place for an old raw name inside a subdirectory. The header says that listing migrates raw names on the way and does not limit this to the current directory. I create `Listen`, put `B\xE4r.vok` into it under its raw name, list that directory, and then expect the raw name to be gone and the UTF-8 name to hold `alt`. A rename that forgot the directory part would fail there.

For the conversions, the present table has one unassigned byte, `a\x81`, which becomes `a\xC2\x81`. Windows-1252 leaves five bytes unassigned, and the header says that each becomes the C1 code point of the same number. I put `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D` into that row, so that their UTF-8 form is pinned directly. A round trip alone cannot do this, because a wrong but reversible mapping would survive it.

`DiskPath` and `EngineName` can use the same table. `EngineName(DiskPath(x))` must give back `x` on every platform, and on POSIX the path itself must equal the UTF-8 column. I compare `string()` values instead of `std::filesystem::path` objects, because some versions of GoogleTest have trouble printing a path when an expectation fails. The POSIX-only part sits behind the `_WIN32` guard, because on Windows the path is held as UTF-16.

The table of refused names gains four entries: a lone continuation byte, a surrogate, a code point above U+10FFFF, and U+0080. The last one is the subtle case. Byte `\x80` stands for the euro sign, so the code point with the number 0x80 has no byte in the code page. If it were let through as `\x80`, two different names on disk would share one engine name. On POSIX, `EngineName` must refuse the same inputs, because it gives no name for a raw 8-bit name or for a character that the code page cannot hold.

For wildcards, the nearby pattern `Meine?W*r.vok` lets `?` match a blank and leaves the umlaut to `*`. It would therefore still match if the pattern were compared with the UTF-8 bytes. `W?rter.vok` is the case that decides this: `W\xF6rter.vok` matches in engine bytes, whereas in UTF-8 the umlaut takes two bytes and would need `W??rter.vok`. I check both patterns, the first with one result and the second with none.

The same small table can settle what `*` and the ends of the pattern mean. `Unit 1*.vok` has to find `Unit 1.vok` as well as `Unit 10.vok`, so `*` may match an empty run. `Unit ?.vok` finds only `Unit 1.vok`. A file called `Unit 1.vok.bak` must stay out of `*.vok`, which shows that the pattern has to match the whole name. I sort the results, because the order is whatever the directory gives.

Directories need a test of their own. I give a directory the name `W\xF6rter.vok`, so that it looks like a list, and write `Le\xE7on 1.vok` inside it through its engine path. This covers the conversion of a path with special characters on both sides of the slash. It also shows that the directory neither counts as an existing file nor appears in a `*.vok` listing.

To test failed writes I need failures that also work when the tests run as root, so taking away permissions is not suitable. A directory with something in it is a reliable obstacle, because a file can neither be opened for writing at that path nor be renamed over it. Blocking `alt.vok.tmp` makes the write fail before the rename, and `alt.vok` must still read `alt`. Blocking the target `ordner.vok` makes the rename fail, and then `ordner.vok.tmp` must be gone. A missing parent directory is the third failure. A small fixture helper builds the filled directory, since the removal test needs the same obstacle.

For successful writes, I replace a file of 1000 bytes with nine bytes that include a NUL, `\x1A`, both kinds of line end and `\xFF`. Reading it back must give exactly those nine bytes, which rules out text-mode translation and leftovers of the longer file. For `RemoveFile` I expect true for an existing file with an umlaut in its name, while its neighbour stays. I expect false for the filled directory, whose content must remain. The header does not say clearly what removing a missing file returns, so I do not turn that into a requirement.

The limited read already shows that 1000 bytes pass at a limit of 1000. After that, the missing file and the directory are checked only for their result code, although the header says that `out` changes on `Ok` alone. I set `out` back to `unchanged` first and check it after both calls. I also add the lower edge. An empty file with limit 0 gives `Ok` and an empty string, because its size is not larger than the limit, while the 1000-byte file with limit 0 gives `TooLarge`.

No engine code has to change, and each existing expectation stays. The new expectations rest on the comments in `engine/Files.h` and not on the bodies of the helpers, so the whole suite still has to be run on each platform before this goes in. The comment at the top of the tests and the two comments above the name tables also need new wording, so that they describe what the tables and the fixture now contain.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer that keeps engine names as Windows-1252 bytes and stores them on disk as
  * UTF-8. It covers conversion both ways, the refusal of names that have no Windows-1252 form,
- * wildcard listing and size-limited reads. On POSIX it also covers how files saved under raw-byte
- * names are found and renamed. The later cases check the size limits of the list, settings and
- * profile readers together with their messages. FilesTest adds raw writes and sorting to
+ * wildcard listing, names with a directory in them, size-limited reads, writes that succeed or
+ * fail, and removal. On POSIX it also covers how files saved under raw-byte names are found and
+ * renamed. The later cases check the size limits of the list, settings and profile readers
+ * together with their messages. FilesTest adds raw writes, filled directories and sorting to
  * cTempDirTest's scratch directory.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,24 @@
 
 TEST(FileNames, ConvertBothWays)
 {
-    // Per its label, the last row holds a byte that Windows-1252 leaves unassigned, and it still
-    // converts both ways.
+    // The last row holds the five bytes that Windows-1252 leaves unassigned. Each becomes the C1
+    // code point of the same number and still converts both ways.
     const NameCase cases[] = {
         {"ascii", "Englisch 5 - Unit 1", "Englisch 5 - Unit 1"},
         {"umlauts", "J\xFCrgen \xC4\xD6\xDC\xE4\xF6", "J\xC3\xBCrgen \xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6"},
         {"sharp s", "Stra\xDF" "e", "Stra\xC3\x9F" "e"},
         {"cedilla", "Le\xE7on 1", "Le\xC3\xA7on 1"},
         {"euro and quotes", "\x80 \x84x\x93", "\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C"},
-        {"unassigned byte", "a\x81", "a\xC2\x81"},
+        {"unassigned bytes", "a\x81\x8D\x8F\x90\x9D", "a\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8) << c.label;
         EXPECT_EQ(AnsiFromUtf8(c.utf8), std::optional<std::string>(c.ansi)) << c.label;
+        // The path on disk leads back to the engine name on every platform.
+        EXPECT_EQ(EngineName(DiskPath(c.ansi)), std::optional<std::string>(c.ansi)) << c.label;
+#ifndef _WIN32
+        EXPECT_EQ(DiskPath(c.ansi).string(), c.utf8) << c.label;
+#endif
     }
     // Every byte survives the round trip, so every engine name can be stored.
     std::string all;
@@ -52,16 +58,25 @@
 TEST(FileNames, NamesWithoutAWindows1252FormAreRefused)
 {
     // Refused are UTF-8 characters outside Windows-1252 and malformed UTF-8: raw bytes, a cut
-    // sequence and an over-long form.
+    // sequence, an over-long form, a lone continuation byte, a surrogate and a code point past
+    // the end of Unicode. U+0080 is refused because byte 0x80 stands for the euro sign.
     const std::pair<const char*, std::string> cases[] = {
         {"cyrillic", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.vok"},
         {"emoji", "\xF0\x9F\x98\x80.vok"},
         {"raw latin-1", "J\xFCrgen.pfl"},
         {"cut sequence", "J\xC3"},
         {"over-long slash", "\xC0\xAF"},
+        {"lone continuation byte", "a\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"U+0080", "\xC2\x80"},
     };
-    for (const auto& [label, name] : cases)
+    for (const auto& [label, name] : cases) {
         EXPECT_EQ(AnsiFromUtf8(name), std::nullopt) << label;
+#ifndef _WIN32
+        EXPECT_EQ(EngineName(fs::path(name)), std::nullopt) << label;
+#endif
+    }
 }
 
 class FilesTest : public cTempDirTest {
@@ -71,6 +86,13 @@
     static void WriteRaw(const std::string& diskName, const std::string& bytes)
     {
         std::ofstream(fs::path(diskName), std::ios::binary) << bytes;
+    }
+    // A directory holding the file "inhalt". No file can be opened at its path or renamed over
+    // it, whatever rights the tests run with.
+    static void MakeFilledDirectory(const std::string& diskName)
+    {
+        fs::create_directory(fs::path(diskName));
+        WriteRaw(diskName + "/inhalt", "x");
     }
     static std::vector<std::string> Sorted(std::vector<std::string> v)
     {
@@ -102,6 +124,46 @@
     EXPECT_EQ(ListDirectory(".", "Meine?W*r.vok"), std::vector<std::string>{"Meine W\xF6rter.vok"});
 }
 
+TEST_F(FilesTest, WildcardsMatchTheWholeEngineName)
+{
+    for (const char* name : {"Unit 1.vok", "Unit 10.vok", "Unit 1.vok.bak", "W\xF6rter.vok"})
+        ASSERT_TRUE(WriteFileAtomic(name, "")) << name;
+    struct PatternCase {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // An umlaut is one character for ?, although it takes two bytes on a UTF-8 disk. * also
+    // matches an empty run.
+    const PatternCase cases[] = {
+        {"Unit 1.vok", {"Unit 1.vok"}},
+        {"Unit ?.vok", {"Unit 1.vok"}},
+        {"Unit 1*.vok", {"Unit 1.vok", "Unit 10.vok"}},
+        {"*.vok", {"Unit 1.vok", "Unit 10.vok", "W\xF6rter.vok"}},
+        {"W?rter.vok", {"W\xF6rter.vok"}},
+        {"W??rter.vok", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sorted(ListDirectory(".", c.pattern)), c.names) << c.pattern;
+}
+
+TEST_F(FilesTest, DirectoriesAreKeptApartFromFiles)
+{
+    // The directory is named like a list, and the path has umlauts on both sides of the slash.
+    fs::create_directory(DiskPath("W\xF6rter.vok"));
+    ASSERT_TRUE(WriteFileAtomic("W\xF6rter.vok/Le\xE7on 1.vok", "a\r\n"));
+#ifndef _WIN32
+    EXPECT_TRUE(fs::exists(fs::path("W\xC3\xB6rter.vok/Le\xC3\xA7on 1.vok")));
+#endif
+    EXPECT_TRUE(FileExists("W\xF6rter.vok/Le\xE7on 1.vok"));
+    EXPECT_FALSE(FileExists("W\xF6rter.vok"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes("W\xF6rter.vok/Le\xE7on 1.vok", bytes));
+    EXPECT_EQ(bytes, "a\r\n");
+    // The directory itself is not listed, and names inside it come back without it.
+    EXPECT_EQ(ListDirectory(".", "*.vok"), std::vector<std::string>{});
+    EXPECT_EQ(ListDirectory("W\xF6rter.vok", "*.vok"), std::vector<std::string>{"Le\xE7on 1.vok"});
+}
+
 #ifndef _WIN32
 TEST_F(FilesTest, OldRawNamesAreFoundAndRenamedOnce)
 {
@@ -132,10 +194,19 @@
     ASSERT_TRUE(ReadFileBytes("M\xFCller.pfl", bytes));
     EXPECT_EQ(bytes, "neu");
 
-    // A name that Windows-1252 cannot hold is not listed.
+    // Listing another directory renames the raw names in that directory.
+    fs::create_directory("Listen");
+    WriteRaw("Listen/B\xE4r.vok", "alt");
+    EXPECT_EQ(ListDirectory("Listen", "*.vok"), std::vector<std::string>{"B\xE4r.vok"});
+    EXPECT_FALSE(fs::exists(fs::path("Listen/B\xE4r.vok")));
+    EXPECT_EQ(ReadFile("Listen/B\xC3\xA4r.vok"), "alt");
+
+    // A name that Windows-1252 cannot hold is left out of the listing and not renamed. The wide
+    // pattern would also show it under a substitute name.
     WriteRaw("\xD0\xA0\xD1\x83.vok", "x");
-    // A name that Windows-1252 cannot hold is left out of the listing and not renamed.
     EXPECT_EQ(ListDirectory(".", "\xD0*"), std::vector<std::string>{});
+    EXPECT_EQ(Sorted(ListDirectory(".", "*.vok")), (std::vector<std::string>{"Le\xE7on.vok", "W\xF6rter.vok"}));
+    EXPECT_TRUE(fs::exists(fs::path("\xD0\xA0\xD1\x83.vok")));
 }
 #endif
 
@@ -149,10 +220,63 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(ReadFileLimited("gro\xDF.vok", out, 1000), cReadResult::Ok);
     EXPECT_EQ(out.size(), 1000u);
+    out = "unchanged";
     EXPECT_EQ(ReadFileLimited("fehlt.vok", out, 1000), cReadResult::Missing);
+    EXPECT_EQ(out, "unchanged");
     fs::create_directory("ordner.vok");
     // A directory reports Unreadable, which is kept apart from Missing.
     EXPECT_EQ(ReadFileLimited("ordner.vok", out, 1000), cReadResult::Unreadable);
+    EXPECT_EQ(out, "unchanged");
+    // A limit of 0 still takes an empty file.
+    EXPECT_EQ(ReadFileLimited("gro\xDF.vok", out, 0), cReadResult::TooLarge);
+    ASSERT_TRUE(WriteFileAtomic("leer.vok", ""));
+    EXPECT_EQ(ReadFileLimited("leer.vok", out, 0), cReadResult::Ok);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FilesTest, WriteReplacesTheFileByteForByte)
+{
+    // The second write is shorter and holds bytes that a text mode would change or stop at.
+    const std::string bytes("a\0b\x1A\r\nc\n\xFF", 9);
+    ASSERT_TRUE(WriteFileAtomic("gro\xDF.vok", std::string(1000, 'x')));
+    ASSERT_TRUE(WriteFileAtomic("gro\xDF.vok", bytes));
+    std::string out;
+    ASSERT_TRUE(ReadFileBytes("gro\xDF.vok", out));
+    EXPECT_EQ(out, bytes);
+    // No temporary file is left beside it.
+    EXPECT_EQ(ListDirectory(".", "gro*"), std::vector<std::string>{"gro\xDF.vok"});
+}
+
+TEST_F(FilesTest, FailedWriteLeavesTheDiskAsItWas)
+{
+    // The temporary file cannot be opened: the old file keeps its bytes.
+    ASSERT_TRUE(WriteFileAtomic("alt.vok", "alt"));
+    MakeFilledDirectory("alt.vok.tmp");
+    EXPECT_FALSE(WriteFileAtomic("alt.vok", "neu"));
+    EXPECT_EQ(ReadFile("alt.vok"), "alt");
+
+    // The rename fails: the temporary file is cleaned up.
+    MakeFilledDirectory("ordner.vok");
+    EXPECT_FALSE(WriteFileAtomic("ordner.vok", "neu"));
+    EXPECT_FALSE(fs::exists("ordner.vok.tmp"));
+    EXPECT_TRUE(fs::exists("ordner.vok/inhalt"));
+
+    // A missing directory is not created.
+    EXPECT_FALSE(WriteFileAtomic("fehlt/neu.vok", "neu"));
+    EXPECT_FALSE(fs::exists("fehlt"));
+}
+
+TEST_F(FilesTest, RemoveTakesOnlyTheNamedFile)
+{
+    ASSERT_TRUE(WriteFileAtomic("J\xFCrgen.pfl", "a"));
+    ASSERT_TRUE(WriteFileAtomic("J\xF6rgen.pfl", "b"));
+    EXPECT_TRUE(RemoveFile("J\xFCrgen.pfl"));
+    EXPECT_FALSE(FileExists("J\xFCrgen.pfl"));
+    EXPECT_EQ(ListDirectory(".", "*.pfl"), std::vector<std::string>{"J\xF6rgen.pfl"});
+    // A directory with something in it cannot be removed.
+    MakeFilledDirectory("ordner.vok");
+    EXPECT_FALSE(RemoveFile("ordner.vok"));
+    EXPECT_TRUE(fs::exists("ordner.vok/inhalt"));
 }
 
 } // namespace
